Several numeric physics fields accept any number an asset gives them. A CapsuleCollider direction of 3, a negative drag, a slope limit of 400 degrees or a constraints value of 256 all load without complaint. A CharacterController's center may also lie far beyond the limit that the other colliders' center must respect. Such mistakes should be refused when the asset is read, with the allowed range in the error, as already happens for radius, height and mass. Every numeric field of the physics components should have a sensible range. Field names stay as they are, and CharacterController still offers no isTrigger field.

The registration already ties a FieldRange to some fields and leaves others bare. Radius, height and mass must be positive, and the center handled by ColliderFields must lie within kWorldLimit on each axis. CapsuleCollider's direction, MeshCollider's vertices, CharacterController's center, skinWidth and slopeLimit, and Rigidbody's drag, angularDrag and constraints are registered without a rule. For those, the codec checks only that the JSON has the right type, so any number that fits the member is stored. The mistake then shows up, if at all, as odd behaviour in the simulation rather than as an error that names the asset.

Two examples show the difference. A capsule with direction 3 is read today as a plain int and stored, although the member's documented values are 0, 1 and 2 for X, Y and Z. With Between(0, 2), the value 3 is refused and 2 still loads. A CharacterController with center [0, 20000, 0] loads today, while the same center on a capsule is refused, because kWorldLimit is 10000. Under the new lines both are refused, and the path in the error points at element 1 of center.

The center gap exists because CharacterController bypasses ColliderFields, which would also register isTrigger. The controller ignores isTrigger, so sending it through that helper would offer asset authors a setting that does nothing. Repeating the range in the controller's chain would work, but then the limit for one base member would be written in two places and could drift apart again. I prefer to move the center registration into a small CenterField helper, which ColliderFields calls after isTrigger and CharacterController calls alone. Field order stays isTrigger then center for the colliders, and center still comes first for the controller. The controller's builder needs a named variable now, for the same reason as the others: the helper takes a non-const reference.

The remaining bounds follow from what each member means. Zero drag is the default and zero angularDrag is a reasonable choice, so both use NonNegative, with the 1e6 ceiling that mass has. A zero skinWidth is allowed too, up to the 1000 used for radius. The slope limit runs from 0 to 90 degrees, since a surface steeper than vertical is an overhang and makes no sense as ground. Mesh vertices are local positions like center, so they get the same symmetric limit. CheckRule already descends into lists and vectors, so a bad coordinate is reported with its vertex index and axis.

For constraints I use RigidbodyConstraints::kNone and kFreezeAll as the ends instead of writing 0 and 126. The documented rotation freeze, 112, passes, while 256 and negative values are refused. A range is not a mask check: the value 1, which names no axis, still passes. Refusing it would need a different kind of rule than the registry offers, and bit 0 on its own freezes nothing, so I accept that.

The rule runs whenever a field is read, not only for files. Copying a live object probably writes its fields to JSON and reads them back, so a value that game code sets outside these ranges would then fail on the copy. I still have to check that no code sets such values, and that existing assets stay within the bounds, particularly slopeLimit and skinWidth. The members' defaults all lie inside: direction 1, skinWidth 0.08, slopeLimit 45, drag 0, angularDrag 0.05 and constraints 0.

A test should load each newly bounded field at its limits and just outside them, for example direction 0 and 2 against -1 and 3, and slopeLimit 90 against 91. It should also pin that a controller center of 10000 on one axis loads while 20000 fails, that a mesh with one stray vertex is refused, and that isTrigger on a CharacterController is still an unknown field. The comment at the top says that only some fields carry a range and that CharacterController chains directly onto the registry's builder, so both statements need rewording.

@@ -1,9 +1,9 @@
 /*
  * Describes the physics components to a ComponentRegistry by tying field names to member pointers,
- * some with an allowed range. The collider types pass through ColliderFields, which adds the
- * shared fields and returns the same builder, so their own fields chain onto it.
- * CharacterController and Rigidbody chain their fields straight onto the builder the registry
- * returns.
+ * with an allowed range on each numeric one. The collider types pass through ColliderFields, which
+ * adds the shared fields and returns the same builder, so their own fields chain onto it.
+ * CharacterController takes only the shared center, through CenterField. Rigidbody chains its
+ * fields straight onto the builder the registry returns.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
@@ -18,12 +18,18 @@
 namespace delve::engine {
 namespace {
 
-// Fields of the Collider base, repeated on each concrete type.
+// The center of the Collider base, under the same limit on every concrete type.
+template <class T>
+TypeBuilder<T>& CenterField(TypeBuilder<T>& builder) {
+  // Explicit member types let the base's member pointers convert to the derived type's.
+  return builder.template Field<Vec3>("center", &T::center,
+                                      FieldRange::Between(-kWorldLimit, kWorldLimit));
+}
+
+// Fields of the Collider base, repeated on each concrete type that can be a trigger.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& builder) {
-  // Explicit member types let the base's member pointers convert to the derived type's.
-  return builder.template Field<bool>("isTrigger", &T::isTrigger)
-      .template Field<Vec3>("center", &T::center, FieldRange::Between(-kWorldLimit, kWorldLimit));
+  return CenterField(builder.template Field<bool>("isTrigger", &T::isTrigger));
 }
 
 }  // namespace
@@ -39,27 +45,32 @@
   ColliderFields(capsule)
       .Field("radius", &CapsuleCollider::radius, FieldRange::Positive(1000))
       .Field("height", &CapsuleCollider::height, FieldRange::Positive(1000))
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction, FieldRange::Between(0, 2));
   auto mesh = registry.Component<MeshCollider>("MeshCollider");
-  ColliderFields(mesh).Field("vertices", &MeshCollider::vertices);
-  // Does not go through ColliderFields, so isTrigger is not registered here and center carries no
-  // range.
-  registry.Component<CharacterController>("CharacterController")
-      .Field<Vec3>("center", &CharacterController::center)
+  // The range applies to each coordinate of each vertex.
+  ColliderFields(mesh).Field("vertices", &MeshCollider::vertices,
+                             FieldRange::Between(-kWorldLimit, kWorldLimit));
+  // Takes center alone from the Collider base: a controller ignores isTrigger, so that is not
+  // registered here.
+  auto controller = registry.Component<CharacterController>("CharacterController");
+  CenterField(controller)
       .Field("radius", &CharacterController::radius, FieldRange::Positive(1000))
       .Field("height", &CharacterController::height, FieldRange::Positive(1000))
-      .Field("skinWidth", &CharacterController::skinWidth)
-      .Field("slopeLimit", &CharacterController::slopeLimit);
+      .Field("skinWidth", &CharacterController::skinWidth, FieldRange::NonNegative(1000))
+      // Degrees from level ground; past 90 a surface is an overhang.
+      .Field("slopeLimit", &CharacterController::slopeLimit, FieldRange::Between(0, 90));
   // Only the public settings become fields; velocities and pending forces are run-time state and
   // stay out. The constraints field is a plain int holding RigidbodyConstraints bits: 16 + 32 + 64
   // = 112 freezes all rotation.
   registry.Component<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass, FieldRange::Positive(1e6))
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
+      .Field("drag", &Rigidbody::drag, FieldRange::NonNegative(1e6))
+      .Field("angularDrag", &Rigidbody::angularDrag, FieldRange::NonNegative(1e6))
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
-      .Field("constraints", &Rigidbody::constraints);
+      // From no bit set to all of them.
+      .Field("constraints", &Rigidbody::constraints,
+             FieldRange::Between(RigidbodyConstraints::kNone, RigidbodyConstraints::kFreezeAll));
 }
 
 }  // namespace delve::engine
